In the counter-sale document, DirEnvio is built only from NOMBRE_CALLE, NUM_EXTERIOR, NUM_INTERIOR, COLONIA, POBLACION and REFERENCIA. When all six are blank, the document carries an empty shipping address even if the same row has text in CALLE, a column that the query already reads. The platform then receives a sale with no destination although the company database holds one.

In that case DirEnvio should carry the text of CALLE, on a single line. Addresses with text in any of the six columns must keep today's DirEnvio, and ViaEmbarque must not change.

The address query, kShippingAddressSql, selects CALLE first and then NOMBRE_CALLE, NUM_EXTERIOR, NUM_INTERIOR, COLONIA, POBLACION and REFERENCIA, together with the shipping method's NOMBRE. The code in BuildVentasMostrador that reads the row uses everything except CALLE. It joins the six other columns with blanks into dir_envio and takes NOMBRE as via_embarque. So CALLE travels from the server for each sale that has an address and is then dropped.

That loss matters when the six columns are empty. GetText gives "" for NULL, so the loop appends five blanks, REFERENCIA adds nothing, and Trimmed turns the result into an empty text. A row with a filled CALLE therefore looks exactly like a sale without any address, and whoever reads the document cannot tell the two apart.

Whether such rows are common depends on how the company's data was entered, and I cannot settle that from the code. The table allows them, though, because CALLE and the separate columns are independent outputs of the query. The text is already at hand, so using it costs no extra query and no change to the SQL.

The rule I want is narrow: CALLE is used only when the joined text of the six columns is blank. An alternative is to replace just the street portion, so that CALLE is used whenever NOMBRE_CALLE and the two numbers are empty, and COLONIA and POBLACION still follow it. I reject that because CALLE may well contain the colony and town too, and the result would then repeat them. It would also change addresses that give some text today, while the narrow rule only touches a DirEnvio that is currently empty.

Putting CALLE at the front of the joined columns is worse still. Most rows that have both forms would probably name the street twice. A COALESCE in the SQL does not fit either, because the decision depends on six columns together and on text made only of blanks, which SQL does not treat as NULL.

The blank test has to agree with Trimmed, which strips characters of code 32 or below. If I only checked for empty strings, a row with a single space in COLONIA would count as having an address, skip CALLE and still end up as an empty DirEnvio. So IsBlank uses the same limit of 32. It compares through unsigned char, since a byte of an accented UTF-8 letter is negative where char is signed and would otherwise pass as blank.

CALLE also needs a little shaping. The joined columns normally give one line, whereas a single free text can hold line breaks. Trimmed only removes such characters at the ends and escapes those inside, so a break in the middle would reach the platform as an escape sequence. OneLine turns each run of blanks and control characters into one blank and drops the runs at the ends. I apply it to CALLE alone, because collapsing blanks in the joined columns would alter texts that are sent today.

Take an address whose six columns are NULL and whose CALLE is "Juarez 10", a carriage return, a line feed and then "Col. Centro". Today dir_envio is five blanks and DirEnvio is empty. Under the new rule the joined text is six blanks, which counts as blank, so CALLE is taken and DirEnvio becomes "Juarez 10 Col. Centro".

Now take the example from the present comment: NOMBRE_CALLE "Juarez", NUM_EXTERIOR "10", COLONIA "Centro", POBLACION "Leon", and the other two columns empty. The present code sends "Juarez 10  Centro Leon", with two blanks where NUM_INTERIOR is missing. The new code gives the same result whatever CALLE holds. Joining all six columns in one loop leaves one more blank after REFERENCIA than before, but that blank is at the end of the text and Trimmed removes it.

With this rule added, the address handling has become too much to keep inline in the loop that fills the header. I move the query into ReadShippingTexts, which takes the read transaction and the sale's current row and returns both texts in a small struct. The choice between the two forms lives in ShippingAddressText, and the column names sit in an array next to the query that returns them, so the order of the join is stated once. The builder then only trims and sets DirEnvio and ViaEmbarque.

The cases without an address stay as they are. A NULL DIR_CLI_ID is still bound as NULL, so the query finds no row and both texts remain empty. The same holds for an id with no row in DIRS_CLIENTES. A row where CALLE is blank as well gives an empty DirEnvio, because OneLine returns "" for it. ViaEmbarque is still read from NOMBRE whichever form the address takes.

Both helpers return texts as they were read, and the builder still passes them through Trimmed. That matters because Trimmed also applies the minimal JSON escape that the document relies on, and escaping inside the helper as well would escape a quote or a backslash in CALLE twice. Failures need nothing new: ReadShippingTexts catches nothing, so an error from the statement propagates from the same point in the build as before.

The signature of BuildVentasMostrador does not change, so its callers compile as they do now. The tests call it for sale 601, and one of them compares documents with a stored expectation. That expectation holds as long as the address of sale 601 has text in one of the six columns or has none in CALLE, which is probably so but should be confirmed in the test data.

New cases should pin down the choice itself. One needs an address with only CALLE filled, including a line break, and expects a single line. Another needs CALLE together with just one other column, for instance POBLACION, and expects CALLE to be ignored. A third should hold nothing but blanks in the six columns, to fix the agreement with Trimmed, and a fourth should start CALLE with an accented letter. In the CALLE-only case ViaEmbarque should be checked as well, so that the address choice cannot disturb the shipping method.

@@ -1,4 +1,5 @@
 // The price, stock, order-status, counter-sale and warehouse documents.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -51,13 +52,18 @@
     "LEFT JOIN MONEDAS  D ON (D.MONEDA_ID = A.MONEDA_ID) \n"
     "WHERE A.DOCTO_PV_ID = :DOCTO_PV_ID  ";
 // Run once per sale row with that row's DIR_CLI_ID; the shipping method's name comes back as
-// NOMBRE.
+// NOMBRE. CALLE stands in for the address when none of kShippingAddressParts holds text (see
+// ShippingAddressText).
 constexpr std::string_view kShippingAddressSql =
     "SELECT A.CALLE, A.NOMBRE_CALLE, A.NUM_EXTERIOR, A.NUM_INTERIOR, A.COLONIA, A.POBLACION, A.REFERENCIA, "
     "B.NOMBRE \n"
     "FROM DIRS_CLIENTES A \n"
     "LEFT JOIN VIAS_EMBARQUE B ON (B.VIA_EMBARQUE_ID = A.VIA_EMBARQUE_ID) \n"
     "WHERE A.DIR_CLI_ID = :DIR_CLI_ID ";
+// The columns of kShippingAddressSql that make up DirEnvio, in the order in which they are joined.
+constexpr std::string_view kShippingAddressParts[] = {
+    "NOMBRE_CALLE", "NUM_EXTERIOR", "NUM_INTERIOR", "COLONIA", "POBLACION", "REFERENCIA",
+};
 // INNER join on ARTICULOS: a line whose article has no row is left out of Detalles.
 constexpr std::string_view kCounterSaleLinesSql =
     "SELECT A.CLAVE_ARTICULO, B.NOMBRE ARTICULO, A.UNIDADES, A.PRECIO_UNITARIO, A.PCTJE_DSCTO, "
@@ -75,6 +81,73 @@
     "LEFT JOIN PAISES E ON (E.PAIS_ID = D.PAIS_ID) \n"
     "WHERE (A.ALMACEN_ID = :ALMACEN_ID) ";
 
+// The shipping texts of one sale's header as read: the builder still has to pass them through
+// Trimmed.
+struct ShippingTexts {
+  std::string dir_envio;
+  std::string via_embarque;
+};
+
+// True for the characters that Trimmed takes off the ends of a value, those of code 32 or below.
+// The cast keeps out the bytes of accented letters, which are negative in a signed char.
+bool IsBlankCharacter(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// True when Trimmed would leave nothing of `text`.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlankCharacter);
+}
+
+// `text` on one line: each run of blank characters, line breaks included, becomes one blank, and
+// the runs at both ends are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool after_blank = false;
+  for (char c : text) {
+    if (IsBlankCharacter(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The address of `row`, a row of kShippingAddressSql: its parts, each followed by one blank, so
+// that an empty part leaves its blank inside. When no part holds text, CALLE on one line.
+// Example: NOMBRE_CALLE "Juarez", NUM_EXTERIOR "10", NUM_INTERIOR "", COLONIA "Centro",
+// POBLACION "Leon" and REFERENCIA "" give "Juarez 10  Centro Leon  " before Trimmed.
+std::string ShippingAddressText(const fb::Statement& row) {
+  std::string joined;
+  for (std::string_view part : kShippingAddressParts) {
+    joined += row.GetText(part) + " ";
+  }
+  if (!IsBlank(joined)) return joined;
+  return OneLine(row.GetText("CALLE"));
+}
+
+// The shipping texts of the current row of `sale`, a query of kCounterSaleSql; both are empty for
+// a sale without an address.
+ShippingTexts ReadShippingTexts(fb::Transaction& read, const fb::Statement& sale) {
+  fb::Statement address(read, kShippingAddressSql);
+  // A NULL DIR_CLI_ID is bound as NULL, and "DIR_CLI_ID = NULL" is never true in SQL, so the
+  // address query finds no row and both texts stay empty.
+  if (sale.IsNull("DIR_CLI_ID")) {
+    address.SetNull("DIR_CLI_ID");
+  } else {
+    address.SetInt("DIR_CLI_ID", sale.GetInt("DIR_CLI_ID"));
+  }
+  ShippingTexts texts;
+  fb::ReadFirstRow(address, [&](const fb::Statement& row) {
+    texts.dir_envio = ShippingAddressText(row);
+    texts.via_embarque = row.GetText("NOMBRE");
+  });
+  return texts;
+}
+
 }  // namespace
 
 // One Precio per row of kPriceSql; ListaPrecio is the name of the company price list, Cantidad the
@@ -144,7 +217,8 @@
 }
 
 // Each sale row gets a header, a shipping address from its own query and every line of
-// docto_pv_id; FechaEntrega and OrdenCompra are always sent empty.
+// docto_pv_id. DirEnvio falls back to CALLE when the separate parts of the address hold no text;
+// FechaEntrega and OrdenCompra are always sent empty.
 Result<std::string> Builders::BuildVentasMostrador(int docto_pv_id) {
   return Build([&] {
     fb::Statement main(read_, kCounterSaleSql);
@@ -164,30 +238,10 @@
       encabezado.Set_OrdenCompra("");
       encabezado.Set_Descripcion(Trimmed(main.GetText("DESCRIPCION")));
 
-      // The address parts joined by one blank each; an empty part leaves its
-      // blanks inside. A sale without an address gets empty texts.
-      fb::Statement address(read_, kShippingAddressSql);
-      // A NULL DIR_CLI_ID is bound as NULL, and "DIR_CLI_ID = NULL" is never true in SQL, so the
-      // address query finds no row and both texts stay empty.
-      if (main.IsNull("DIR_CLI_ID")) {
-        address.SetNull("DIR_CLI_ID");
-      } else {
-        address.SetInt("DIR_CLI_ID", main.GetInt("DIR_CLI_ID"));
-      }
-      std::string dir_envio;
-      std::string via_embarque;
-      // Example: NOMBRE_CALLE "Juarez", NUM_EXTERIOR "10", NUM_INTERIOR "", COLONIA "Centro",
-      // POBLACION "Leon" and REFERENCIA "" give "Juarez 10  Centro Leon " before Trimmed.
-      fb::ReadFirstRow(address, [&](const fb::Statement& row) {
-        for (std::string_view part :
-             {"NOMBRE_CALLE", "NUM_EXTERIOR", "NUM_INTERIOR", "COLONIA", "POBLACION"}) {
-          dir_envio += row.GetText(part) + " ";
-        }
-        dir_envio += row.GetText("REFERENCIA");
-        via_embarque = row.GetText("NOMBRE");
-      });
-      encabezado.Set_DirEnvio(Trimmed(dir_envio));
-      encabezado.Set_ViaEmbarque(Trimmed(via_embarque));
+      // A sale without an address gets empty texts.
+      const ShippingTexts shipping = ReadShippingTexts(read_, main);
+      encabezado.Set_DirEnvio(Trimmed(shipping.dir_envio));
+      encabezado.Set_ViaEmbarque(Trimmed(shipping.via_embarque));
 
       Ventas_Mostrador::TXMLDetallesType detalles = venta.Get_Detalles();
       // Prepared inside the header loop, so the lines are queried again for each sale row, though
